The section view tests build every section from one fixed document that holds a single text, and no test checks that this text reaches its field. A view that put texts into the wrong fields, or left them out, would still pass. Please let a test choose the document. Cover that the writable fields show the texts of their own keys, that a writable field without a text stays empty, and that typing into one field leaves another's text alone. Also cover building a second time into the same window, where the new fields must replace the old ones.

SvBuildShown creates its document itself: an object whose only member is f11 with the text "Barva na kov". It passes that object to BuildTemplateSectionWidgets together with the read-only text "-". A caller chooses the window and its width, but has no influence on the texts. Showing those texts is a main duty of the view, because its header promises that the fields show the document's texts of their keys. A wrong mapping from key to field would therefore be a serious error, and the fixed document gives a test little means to look for it.

A document with one text is also a weak probe. If the view filled its fields by position instead of by key, f11 would still get "Barva na kov", since it is both the first member of the document and probably the first field of the section. Even a check on f11 alone would accept that mistake. I need a document with at least two texts whose order differs from the order of the fields.

The smallest way to get there is to make the document a parameter of SvBuildShown. The present object moves into a small function, SvDocument, which serves as the default argument. A call such as SvBuildShown(b, 650) then compiles as before and builds from the same f11 text, so the tests that do not care about the document need no attention. I considered writing a second helper just for the new cases, but it would repeat the resize, the show and the wait for exposure. Adding more texts to the fixed document is worse still: the typing test expects f13 to hold exactly "Lak s.r.o." after the typing, which relies on f13 being empty at the start.

For the mapping itself I put f13 first in the document and f11 second, and leave f12 out. Under the present helper, f11 always holds "Barva na kov", and f13 has no text in the document. With the new document, f11 must show "Lazura na dřevo", f12 must be empty and f13 must show "Lak s.r.o.". A view that went by position would put the supplier's text into f11, and the comparison would fail there. The type ordered_json keeps the insertion order, so the reversed order really reaches the view.

I keep this check to the writable fields. The read-only fields follow other rules: the model's header describes one kind that carries the read-only text as its hint and another that shows its caption. What such a field does with a document text of its own key is not stated, so I do not want a test to settle it by accident. The name of the test says that it speaks of writable fields.

The typing test gains a check on a neighbour. It types into f13 and, of the writable fields, compares only the text of f13, so it would not notice characters that also changed another of them. With the default document, f11 starts as "Barva na kov", and it must still read so after "Lak s.r.o." has gone into f13. This gives the default text a purpose in that test too.

The second promise in the view's header is that it empties the container before it builds. The parameter makes this easy to exercise: the same SvBuilt goes through SvBuildShown twice, first with the default document and then with one that holds only f13. Since b.Widgets is overwritten by the second call, I copy the first fields beforehand. Their Edit members are QPointers, so each one becomes null once its edit is destroyed.

The timing of that destruction needs care. The view may delete the old widgets at once or hand them to deleteLater, and I do not want the test to depend on which it is. Sending the posted DeferredDelete events after the second build covers both cases. Without that step the old edits could still be children of the window, and the test would be judging the event loop instead of the view.

After the second build I compare the number of edits and of lbl_field labels in the window with the numbers taken after the first build. Comparing the two builds is better than writing down fixed counts, because the test then needs no knowledge of which captions get a label. Leftover widgets would make the second number larger. I also compare the keys field by field, so the replacements must come in the same order as the originals.

The texts finish the case. After the first build f11 shows "Barva na kov" and f13 has no document text. After the second build f11 must be empty and f13 must show "Dovozce barev", which proves that nothing of the first document survives. The comment on SvBuildShown speaks of the editor's least width, although the width is the caller's choice, so I reword it to cover the width, the document and a repeated call. The comment at the top of the file takes in the two new subjects.

@@ -1,7 +1,8 @@
 // A text-template section laid out in a shown window: its fields look as
 // edits styled one by one do (colours, plain font, glyph colours), make no
-// label widgets of their own, take typed text and glyph clicks as the user
-// gives them, and only a caption too wide for the narrowest window wraps.
+// label widgets of their own, show the document's texts of their keys, take
+// typed text and glyph clicks as the user gives them, and only a caption too
+// wide for the narrowest window wraps. Building again replaces the old fields.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,16 @@
   }
 };
 
-// Builds the section into a window of the editor's least width and shows it.
-void SvBuildShown(SvBuilt& b, int width) {
+// The document of the tests that ask for no other: one text, of the first field.
+json SvDocument() {
   json doc = json::object();
   doc["f11"] = "Barva na kov";
+  return doc;
+}
+
+// Builds the section with the document's texts into the window, in place of
+// what an earlier call built there, and shows the window at the given width.
+void SvBuildShown(SvBuilt& b, int width, const json& doc = SvDocument()) {
   const TTemplateSection section = BuildTemplateSection(SvSectionRows(), 1);
   b.Widgets = BuildTemplateSectionWidgets(&b.Window, section, doc, QStringLiteral("-"));
   b.Window.resize(width, 520);
@@ -113,6 +120,23 @@
   EXPECT_LE(longCaption->mapTo(&b.Window, QPoint(longCaption->width(), 0)).x(), b.Window.width());
 }
 
+TEST(TemplateSectionViewTest, TheWritableFieldsShowTheDocumentsTextsOfTheirKeys) {
+  // not in the order of the fields: the texts go by key, not by position
+  json doc = json::object();
+  doc["f13"] = "Lak s.r.o.";
+  doc["f11"] = "Lazura na dřevo";
+  SvBuilt b;
+  SvBuildShown(b, 650, doc);
+  const std::vector<std::pair<std::string, QString>> expected = {
+      {"f11", QStringLiteral("Lazura na dřevo")}, {"f12", QString()}, {"f13", QStringLiteral("Lak s.r.o.")}};
+  for (const auto& [key, text] : expected) {
+    SCOPED_TRACE(key);
+    TUlvekEdit* edit = b.Field(key);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), text);
+  }
+}
+
 TEST(TemplateSectionViewTest, TheUserTypesIntoAFieldAndClicksItsGlyphs) {
   SvBuilt b;
   SvBuildShown(b, 650);
@@ -125,6 +149,9 @@
   QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() / 2, edit->height() / 2));
   QTest::keyClicks(edit, QStringLiteral("Lak s.r.o."));
   EXPECT_EQ(edit->text(), QStringLiteral("Lak s.r.o."));
+  TUlvekEdit* other = b.Field("f11");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text(), QStringLiteral("Barva na kov")) << "typed into another field";
   ASSERT_TRUE(edit->LeftButton()->Glyph->isVisible());
   ASSERT_TRUE(edit->RightButton()->Glyph->isVisible());
   QTest::mouseClick(edit->LeftButton()->Glyph, Qt::LeftButton);
@@ -139,5 +166,30 @@
   EXPECT_EQ(readOnly->text(), QString());
 }
 
+TEST(TemplateSectionViewTest, BuildingAgainPutsNewFieldsInPlaceOfTheOld) {
+  SvBuilt b;
+  SvBuildShown(b, 650);
+  const std::vector<TTemplateField> before = b.Widgets.Fields;
+  const auto edits = b.Window.findChildren<TUlvekEdit*>().size();
+  const auto captions = b.Window.findChildren<QLabel*>(QStringLiteral("lbl_field")).size();
+  json doc = json::object();
+  doc["f13"] = "Dovozce barev";
+  SvBuildShown(b, 650, doc);
+  // old widgets whose deletion was put off go now
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(b.Window.findChildren<TUlvekEdit*>().size(), edits);
+  EXPECT_EQ(b.Window.findChildren<QLabel*>(QStringLiteral("lbl_field")).size(), captions);
+  ASSERT_EQ(b.Widgets.Fields.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Key);
+    EXPECT_TRUE(before[i].Edit.isNull()) << "the old edit is still there";
+    EXPECT_EQ(b.Widgets.Fields[i].Key, before[i].Key);
+    ASSERT_TRUE(b.Widgets.Fields[i].Edit);
+  }
+  // nothing of the first document is left
+  EXPECT_EQ(b.Field("f11")->text(), QString());
+  EXPECT_EQ(b.Field("f13")->text(), QStringLiteral("Dovozce barev"));
+}
+
 }  // namespace
 }  // namespace ulvek::test
